The consumer server tells its owner when the last attached source has gone, but the consumer server tests discard that notification. A server that sent it too early, or failed to send it at all, would still pass here. Please cover it: with two sources attached, the departure of one must not be reported as all of them having gone, and the departure of the second must be. The frame distributor's view of the attached consumers should shrink to match. The existing lock test should also confirm the notification around its own sources' departure.

`CountedEvents` is how these tests see what `feed::ConsumerServer` tells its owner. It counts `Attached` and `Refused`, but its `AllDetached` override has an empty body. Whatever the server does when sources leave is therefore lost. The existing test lets its sources go at the end of a block and then calls `server.Stop()` straight away, so nothing between those two points looks at the departure either.

That notification matters to the feed host. The interface describes `AllDetached` as meaning that the last attached source has gone, and the server announces IDLE at that moment. There are two ways to get it wrong: telling the owner while another source is still attached, or never telling it. Both are invisible here today, because the count that would expose them does not exist.

The first step is an `allDetached` counter of the same kind as the other two. It has to be atomic for the same reason they are: the callback runs on the server's thread while the test reads the value on its own. With that in place, `ReachedWithin` can wait on it unchanged, passing a null consumer when there are no samples to take.

The new case needs two attached sources that leave at different, known moments. I use one of each kind the file already has: a `SlotConsumer`, which runs the real feed source, and a `SteppedSource`, which attaches when told to. Two stepped sources would be simpler to set up, but then the real feed source's departure would go untested in this case. Nested scopes fix the order: the `SlotConsumer` lives in the inner block and goes first, while the `SteppedSource` in the outer block stays attached. I expect both destructors to close their pipe connections, which is what the server should notice.

Departure is asynchronous, so checking the counter immediately after the inner block would prove little: the server might simply not have noticed yet. I therefore want to wait until it has dropped the first source. `ForEachAttached` already gives the view the frame distributor uses, so a small helper, `AttachedWithin`, counts its visits and polls until they equal the expected number or the deadline passes. It sleeps between polls, outside the lock, so it does not keep the server from removing a consumer.

With the count of attached consumers down to one, the test watches `allDetached` for another 200 ms and expects it not to reach one. A single comparison would be quicker, but a wrong notification could arrive just after the removal became visible. The short wait gives such a mistake time to show, and it cannot make a correct server fail. Once the outer block ends, the count must reach one within ten seconds, and the distributor must find no attached consumer. I leave the number of notifications after `Stop` alone, since the interface does not say whether stopping sends one.

Take a server that sends `AllDetached` whenever any attached source goes. With two sources attached and one leaving, the present override does nothing with the call, so no check can fail. With the counter, `allDetached` becomes 1 while the stepped source is still attached, and the `EXPECT_FALSE` fails. Now take a server that never sends it: today that also passes, whereas the counter stays at 0 after both have left, and the wait for 1 fails when its time is up. A correct server gives 0 after the first departure and 1 after the second.

The lock test gains the same confirmation at little cost. While its sources are still in scope, `allDetached` must be 0. After the block, and before `server.Stop()`, it must reach 1. There the stepped source is declared after the feed source, so it is destroyed first and the real feed source is the last to go. That is the opposite order from the new case, so between them the two tests cover either kind of source leaving last. Placing the wait before `Stop` matters, because otherwise the check might see an effect of shutting down instead of the departure.

The new case repeats the few lines that claim a slot and start the server. I considered lifting them into a shared helper, but it would have to own the security descriptor, the event, the counters and the server, and stop them in the right order after the sources have gone. That means reshaping the lock test as well, which is more than two cases justify; a third would probably tip the balance. The comment at the top of the file says the server runs in this process for the sake of the lock alone, so it should also mention hearing what the server tells its owner.

@@ -1,6 +1,7 @@
 // The feed host's consumer server in this process, so that the test can
 // hold the lock the frame distributor takes while it writes a frame into
-// the sections of the attached consumers.
+// the sections of the attached consumers, and hear what the server tells
+// its owner.
 #include <atomic>
 
 #include "FeedFixture.h"
@@ -15,9 +16,10 @@
 class CountedEvents : public feed::ConsumerEvents {
  public:
   void Attached(const feed::AttachRequest&) override { ++attached; }
-  void AllDetached() override {}
+  void AllDetached() override { ++allDetached; }
   void Refused(HRESULT) override { ++refused; }
   std::atomic<int> attached{0};
+  std::atomic<int> allDetached{0};
   std::atomic<int> refused{0};
 };
 
@@ -36,6 +38,18 @@
     }
   }
   return true;
+}
+
+// Waits until the distributor would find `count` consumers attached.
+bool AttachedWithin(feed::ConsumerServer* server, int count, DWORD timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  for (;;) {
+    int visits = 0;
+    server->ForEachAttached([&](feed::Consumer&) { ++visits; });
+    if (visits == count) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(5);
+  }
 }
 
 // A source's request read while the distributor writes frames waits for
@@ -76,7 +90,46 @@
     EXPECT_TRUE(ReachedWithin(events.attached, 2, nullptr, 10000))
         << "the request was not taken once the lock was let go";
     EXPECT_EQ(events.refused, 0);
+    EXPECT_EQ(events.allDetached, 0);
   }
+  EXPECT_TRUE(ReachedWithin(events.allDetached, 1, nullptr, 10000)) << "both sources have gone";
+  server.Stop();
+  CloseHandle(newFrame);
+}
+
+// The owner is told that all have gone when the last attached source goes,
+// and not when one goes that leaves another attached.
+TEST_F(FeedTest, AllDetachedIsToldWhenTheLastAttachedSourceGoes) {
+  feed::ChannelSecurity security;
+  ASSERT_EQ(security.ForPipe(), S_OK);
+  DWORD slot = 0;
+  HANDLE instance = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(feed::ClaimSlot(security, &slot, &instance), S_OK);
+  const HANDLE newFrame = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(newFrame, nullptr);
+  CountedEvents events;
+  feed::ConsumerServer server;
+  const feed::FeedOffer offer = {feed::kChannelMagic, feed::kChannelVersion, 640, 480, 30};
+  ASSERT_EQ(server.Start(slot, instance, &security, newFrame, offer, &events), S_OK);
+  server.Open();
+  {
+    SteppedSource last;
+    {
+      SlotConsumer first(module_, feed::kSlotClsids[slot]);
+      ASSERT_EQ(first.Status(), S_OK);
+      ASSERT_TRUE(first.Start(MFVideoFormat_NV12, 640, 480));
+      ASSERT_TRUE(ReachedWithin(events.attached, 1, &first, 10000)) << "the feed source";
+      ASSERT_TRUE(last.Connect(slot));
+      ASSERT_TRUE(last.Request(640, 480));
+      ASSERT_TRUE(ReachedWithin(events.attached, 2, nullptr, 10000)) << "the stepped source";
+    }
+    EXPECT_TRUE(AttachedWithin(&server, 1, 10000)) << "the feed source was not let go";
+    EXPECT_FALSE(ReachedWithin(events.allDetached, 1, nullptr, 200))
+        << "told while a source was still attached";
+  }
+  EXPECT_TRUE(ReachedWithin(events.allDetached, 1, nullptr, 10000)) << "the last source has gone";
+  EXPECT_TRUE(AttachedWithin(&server, 0, 10000));
+  EXPECT_EQ(events.refused, 0);
   server.Stop();
   CloseHandle(newFrame);
 }
